The tests of the notes document look only at the printed bytes and never at the table of lines the document comes from. A line written after the table's end marker would be dropped from the document, and a missing marker would go unseen, with every test still green. A letter changed while the document is composed could also slip through. Please have the notes tests confirm that the table is exactly the printed lines followed by one end marker, that each line is printed as the table holds it, and that accented vowels account for the whole difference in size.

The notes tests work on the finished document, through helpers such as `riga(n)`, which gives one printed line. The expectations around the places I touch are totals: 44 bytes outside printable ASCII and line ends, no double quote, and a longest line of 797 bytes. These describe the result well, but nothing ties it back to `righe_note()`, the table that holds the literal lines.

That link matters because of how `componi_documento` treats its input. It writes each line up to the end marker, or up to the end of the table if that comes first, and it reports neither case. If somebody adds a paragraph below the marker, the printed document does not change at all, so checks on the printed bytes keep passing while the paragraph is lost. If the marker itself is deleted, the document is again the same, although the header says that every table is closed by it.

The second gap is in the conversion. The table is UTF-8 and the document is Windows-1252, and the header promises that lines come out unchanged apart from that. Suppose the composer printed 0xE0 where the table holds the bytes 0xC3 0xA8, that is, an a instead of an e with grave accent. The count would still be 44, because both are accented bytes, and the line length would stay the same. A wrong plain letter in the longest line would likewise leave it at 797 bytes.

To compare the two I convert the printed line back to UTF-8 instead of encoding the table again in the test. Encoding it again would repeat the composer's own direction and could share its mistake. The way back is short: a byte below 0x80 stays as it is, and a higher byte becomes 0xC3 followed by the byte less 0x40. So 0xE8 gives 0xC3 0xA8 and 0xE0 gives 0xC3 0xA0. In the faulty case above, `in_utf8` returns 0xC3 0xA0, the table holds 0xC3 0xA8, and the comparison fails with the line number.

This rule is right for the accented vowels but not for the degree sign, which the document set also allows: 0xB0 would become 0xC3 0x70. I leave that out on purpose, since the notes are expected to hold accented vowels only. If a degree sign ever came in, the comparison would fail instead of passing by accident, so the narrow helper errs on the safe side. I state the range in its comment.

For the shape of the table I expect 43 entries, with the marker last and present once, and no printed line equal to it. A paragraph placed after the marker makes the size 44, and a missing marker makes it 42; both now stop at the size check, where today they go unnoticed. I use `ASSERT_EQ` there because `back()` on an empty span would be undefined. The line comparison has its own guard, which requires the table to have more entries than the document has lines, so indexing stays in bounds if the two ever drift apart.

The accent test gains a size balance. I add up the UTF-8 size of each table line before the marker plus `kFineRiga`, and expect the document's size plus `n`. Each accented vowel is two bytes in the table and one in print, and every other character is one byte in both. A table line made of a single accented e, for instance, counts four bytes with its line end, and its printed form counts three. This covers the whole document, line ends included, while the comparison in the new test covers the content of each line.

The present expectations stay as they are, and the program needs no change, because everything I check follows from the contracts of `componi_documento` and `righe_note()`. The only new include is `<string_view>`, for the helper's parameter and the loop over the table; `std::count` comes from `<algorithm>`, which is already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emitter/document_writer.h"
@@ -21,6 +22,22 @@
 }
 
 const std::string& riga(int n) { return righe().at(n - 1); }
+
+// A printed line back in UTF-8, as the table holds it. The small vowels with
+// grave accent, 0xE0 to 0xF9 in print, are 0xC3 and then the byte less 0x40.
+std::string in_utf8(std::string_view stampata) {
+  std::string out;
+  for (const char c : stampata) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += '\xC3';
+      out += static_cast<char>(b - 0x40);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +60,14 @@
     ++n;
   }
   EXPECT_EQ(n, 44);
+  // Each of them is two bytes in the table and one in print; every other
+  // character is one byte in both.
+  size_t byte_tabella = 0;
+  for (const std::string_view r : righe_note()) {
+    if (r == kFineDelFile) break;
+    byte_tabella += r.size() + kFineRiga.size();
+  }
+  EXPECT_EQ(byte_tabella, b.size() + static_cast<size_t>(n));
   EXPECT_EQ(b.find('"'), std::string::npos);
 }
 
@@ -116,4 +141,21 @@
   EXPECT_EQ(piu_lunga->size(), 797u);
 }
 
+TEST(NoteScenario, TableIsThePrintedLinesThenOneEndMarker) {
+  const TabellaRighe tabella = righe_note();
+  // A line after the marker would be dropped, and a missing marker would
+  // change nothing in print: only the table shows either.
+  ASSERT_EQ(tabella.size(), 43u);
+  EXPECT_EQ(tabella.back(), kFineDelFile);
+  EXPECT_EQ(std::count(tabella.begin(), tabella.end(), kFineDelFile), 1);
+  EXPECT_EQ(std::count(righe().begin(), righe().end(), kFineDelFile), 0);
+}
+
+TEST(NoteScenario, EachLineIsPrintedAsTheTableHoldsIt) {
+  const TabellaRighe tabella = righe_note();
+  ASSERT_GT(tabella.size(), righe().size());
+  for (int n = 1; n <= static_cast<int>(righe().size()); ++n)
+    EXPECT_EQ(in_utf8(riga(n)), tabella[n - 1]) << "line " << n;
+}
+
 }  // namespace tratta
